Painting the shadow of a large panel spends most of its time where nothing changes. The blur works out a full weighted sum for every value of every line, and the coloring works out every pixel, although the flat middle of a rounded rectangle holds the same values from line to line and along each line. Results that are already known there should be reused, so that the cost follows the corners and soft edges more than the panel's area. The picture must stay exactly the same, pixel for pixel, with or without a blur.

The blur is one function, `blurLines`, which runs once along rows and once along columns. For each line it copies the values into `line`, then computes for every index a sum over a window of up to `2 * reach + 1` weights, and writes that sum back. Nothing in that loop looks at the values themselves, so a stretch of identical input costs as much as a corner.

A rounded rectangle is mostly identical input. Below the top corners and above the bottom ones, each row of the mask equals the row above it, and the empty margin rows are equal to one another as well. Within a row, the covered part is a long run of one value. The larger the shape is compared with the blur, the more of the work repeats a sum that has just been computed.

Take a row of 74 values with 12 zeros, 50 ones and 12 zeros, blurred with 25 weights, so `reach` is 12. The present loop makes 25 products per value, less those cut off at the two ends. That is 1850 minus 156, or 1694 products for the row. If the next row holds the same 74 values, it costs another 1694 products and arrives at the same 74 results.

There are two kinds of repetition, and I want to use both. The first is a whole line equal to the line before it. For this I keep the previous line's input in `previous`, because by then `values` holds the blurred results and no longer the input. When `line == previous`, the results sit exactly `lineStep` elements earlier, so they can be copied from there. In the example, the second row then costs one comparison and one copy, with no products at all.

The second kind is repetition inside a line. If the window at `i` and the window at `i - 1` both lie inside one run of equal values, the two sums multiply the same weights by the same numbers in the same order, so the result at `i` is the result at `i - 1`. I record for each index where its run begins. The test is then `runStarts[i + reach] < i - reach`, which says that the run reaching the window's right end began before the window's left end and so covers the neighbour's window too.

In the 74-value row, the run of ones begins at index 12 and ends at index 61. The test holds for `i` from 25 to 49, which is 25 values, and each of them saves 25 products. The first such row therefore drops from 1694 products to 1069. With 1000 ones instead of 50, the reused values would be 975, so the number of products stays at 1069 however wide the flat part gets.

A shorter rule would be to write the flat value straight into the result, since the weights are meant to add up to one. I do not want that, because the weights are floats and their sum may miss one by a rounding error. The result could then differ in its last bits and now and then round to another pixel value. Copying a sum that came from the same operands keeps the results identical. The same concern rules out replacing the Gaussian with running box sums, which would change the look of the shadow.

Another way would be to paint only the corners and edges and let the caller stretch the middle. That would save memory too, but `ShadowPicture` carries one image with one `margin` and one `pitch`, and whoever draws it expects the whole shape. Reusing results inside the two loops leaves that arrangement alone.

The ends of a line need care. There the window is cut, so two neighbouring positions sum different numbers of weights even when the values are equal. I therefore allow reuse only when `i > reach` and `i + reach < length`, which means that both windows are complete. With `reach` at 12, a line of 25 values never qualifies, and a line of 26 has one candidate, at `i` equal to 13. Shapes that are small compared with the blur simply keep taking the summing path.

The column pass gains as much as the row pass. Where the row pass has met only flat windows, neighbouring columns come out equal, so the line comparison finds them when `step` is the row length and `lineStep` is 1. The comparison is exact equality on floats, which is deliberate: a near match has to be summed again. Lines that do differ pay for a comparison that stops at the first difference, plus one walk to find the runs. That is small next to a sum over the window at each value.

The coloring loop has the same waste, since each row of `picture.image` is worked out pixel by pixel from `alpha`. A row whose cover equals that of the row above must get the same pixels, because the color is fixed for the whole picture. I compare the two rows of `alpha` and copy the finished pixels when they match. This also helps a shadow with a sigma of 0, which skips the blur altogether. The first row has nothing above it, so the comparison must answer no for `y` equal to 0.

A test should pin down that the picture does not change. It can compare the image with one from a plain reference blur that sums every window, using the same weights and the same order of addition. Useful cases are a shape much larger than the blur, one narrower than the window, a corner radius of 0, and a sigma of 0. A line of 26 values with 25 weights is worth including, because it sits on the boundary of the reuse test.

@@ -2,7 +2,8 @@
  * Paints a blurred rounded rectangle on the processor. `of` fixes the pitch and margin from the
  * blur, draws the shape as an 8-bit mask, blurs it as floats along rows and then along columns
  * with one set of `gaussian` weights, and multiplies the color in last, so the blur runs over a
- * single channel.
+ * single channel. The flat middle of a shape repeats itself from line to line and along each line,
+ * so results there are copied instead of worked out again.
  */
 #include "shell/ShadowPicture.h"
 
@@ -38,27 +39,62 @@
     return weights;
 }
 
+// For each value of `line`, the index at which its run of equal values begins: the values
+// 0 0 1 1 1 give 0 0 2 2 2. `starts` is as long as `line`.
+void findRunStarts(const std::vector<float> &line, std::vector<int> &starts)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        starts[i] = i > 0 && line[i] == line[i - 1] ? starts[i - 1] : int(i);
+}
+
 // One pass of the separable blur, along rows (`step` 1) or columns (`step`
-// the row length), over `count` lines of `length` values.
+// the row length), over `count` lines of `length` values. Sums that would
+// only repeat the one before, or a whole line before, are copied from there.
 void blurLines(std::vector<float> &values, int length, int count, int step, int lineStep,
                const std::vector<float> &weights)
 {
     const int reach = int(weights.size() / 2);
     // A copy of the line, since results overwrite `values` while later sums still need the old
-    // neighbours.
+    // neighbours. `previous` keeps the line before as it was, to tell when a line repeats.
     std::vector<float> line(length);
+    std::vector<float> previous(length);
+    std::vector<int> runStarts(length);
     for (int l = 0; l < count; ++l) {
         float *start = values.data() + l * lineStep;
         for (int i = 0; i < length; ++i)
             line[i] = start[i * step];
+        // Equal lines blur to equal results, and the line before already holds its own.
+        if (l > 0 && line == previous) {
+            for (int i = 0; i < length; ++i)
+                start[i * step] = start[i * step - lineStep];
+            continue;
+        }
+        findRunStarts(line, runStarts);
         for (int i = 0; i < length; ++i) {
+            // When one run fills both this window and the left neighbour's, and neither is cut,
+            // the two sums are the same to the last bit. Taking the run's value instead would not
+            // be, as the weights add up to 1 only within rounding.
+            if (i > reach && i + reach < length && runStarts[i + reach] < i - reach) {
+                start[i * step] = start[(i - 1) * step];
+                continue;
+            }
             float sum = 0;
             // `k` is cut at the line's ends, so what lies beyond them counts as 0.
             for (int k = std::max(-reach, -i); k <= std::min(reach, length - 1 - i); ++k)
                 sum += weights[k + reach] * line[i + k];
             start[i * step] = sum;
         }
+        line.swap(previous);
     }
+}
+
+// Whether row `y` holds the same values as the row above it. The first row has none above.
+bool repeatsRowAbove(const std::vector<float> &values, int width, int y)
+{
+    if (y == 0)
+        return false;
+    const float *row = values.data() + size_t(y) * width;
+    return std::equal(row, row + width, row - width);
 }
 
 } // namespace
@@ -98,6 +134,8 @@
     if (sigma > 0) {
         const auto weights = gaussian(sigma / picture.pitch);
         blurLines(alpha, width, height, 1, width, weights);
+        // The pass along rows leaves the columns of the flat middle equal, so this one finds
+        // repeated lines as well.
         blurLines(alpha, height, width, width, 1, weights);
     }
 
@@ -105,6 +143,12 @@
     const float r = color.redF(), g = color.greenF(), b = color.blueF(), a = color.alphaF();
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.image.scanLine(y));
+        // The color is the same everywhere, so equal cover means equal pixels.
+        if (repeatsRowAbove(alpha, width, y)) {
+            const auto *above = reinterpret_cast<const QRgb *>(picture.image.constScanLine(y - 1));
+            std::copy(above, above + width, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // The format is premultiplied, so each channel is scaled by the cover, which already
             // includes the color's alpha.
